A generation run can take long enough that the user switches to another program while it works. When the run then shows its result window or an information message, nothing points this out, and either may sit unnoticed behind other windows. Please have the program ask for the user's attention through the window system's usual signal, such as a highlighted taskbar entry, when a result or message has been open for a moment and the user is still in another program. Someone already working in one of our windows must not be disturbed, and a message answered straight away should trigger no signal.

The host shows a run's outcome in two ways. `ShowResult` hands the markup to `form2().showResult(markup, m_text, m_settings)` and returns, and `ShowMessage` calls `MessageBox::show` with the Information style. Neither does anything more. The run lets pending window events through between its units of work, so the user is free to switch to another program while it goes on. If that has happened when the outcome arrives, whether anyone notices depends on how the window system places the new window, and many window systems deliberately refuse to give focus to a program the user is not working in.

Qt already has the right signal. `QApplication::alert` asks the window system to mark a window as wanting attention, and with its default duration of 0 the mark stays until that window is activated. It takes no focus, so the user's typing elsewhere is not interrupted. I prefer it to forcing the result window to the front, which window systems may ignore and users resent.

The harder question is when to ask. Checking the application state just before the window is shown looks simple, but at the end of a run the progress window is probably being closed at about the same time, and the program can be briefly without an active window even though the user never left. Checking immediately after showing has a similar flaw, because activation usually arrives through the event loop later. Both would give false alerts to a user who is sitting in front of the program.

So I let each window stand for a short grace period, `kGraceForActivation`, set to 500 milliseconds, and only then look. By that time the activation of a new window has normally settled. The check lives in one helper, `alertIfUnnoticed`, which returns without doing anything if the window is no longer visible or if `QGuiApplication::applicationState()` is `Qt::ApplicationActive`. Testing the application rather than the single window matters: a user who opens the preview from the result within that half second leaves the result window inactive, yet has plainly seen it.

For the result, the timer uses the `Form2` instance as its context object. If the window is destroyed before the 500 milliseconds are up, Qt drops the pending call, so the captured reference is never used after its window has gone. A window that has been closed but still waits for deferred deletion is handled by the visibility test in the helper. `ShowResult` still returns right after showing the window, as it does now, and the check runs once the event loop turns again.

The message needs a different arrangement, because `MessageBox::show` returns only when the box is closed and does not expose the box widget. A modal box runs its own event loop, so a timer started before the call comes due while the box is open, and `QApplication::activeModalWidget()` then finds it. I alert the box itself rather than the main window, since the mark is cleared by activating the marked window, and the box is what the user has to answer. The main window may well stay inactive behind it.

That timer must not outlive the box. I give it a local `QObject`, `boxOpen`, as its context, so returning from `ShowMessage` cancels whatever is still pending. This also covers tests that replace the message box with a handler that records the text and answers at once: the context is gone before the timer can fire. The null check on the modal widget covers the case where a slow replacement runs an event loop without opening any box.

Take a run whose result appears at time 0 while the user is in a text editor. Today `showResult` runs and no attention is requested at 500 milliseconds or at any later point. With the new check, the application state at about 500 milliseconds is not active and the window is visible, so its taskbar entry is marked until the user activates it. If the user is in the program instead, the state is active by then and `alertIfUnnoticed` returns, which leaves the screen as it is today.

For a message, suppose the user presses OK after 200 milliseconds. `boxOpen` is destroyed when the function returns, 300 milliseconds before the check would have come due, so no alert follows. If the box is still open at 500 milliseconds with another program in front, the box is marked. The text and the `MessageBox::Style::Information` style passed to the box stay the same in both cases.

A test should show a result and close it before the grace period ends, then run the event loop past that point to confirm that nothing touches the closed window. Another should call `ShowMessage` with a replacement handler and confirm that it receives the same text and style exactly once. The visible mark depends on the platform, and a platform plugin without alert support should simply show none, so that part is best checked by hand on a real desktop.

@@ -7,10 +7,15 @@
 #include "result/Form2.h"
 #include "ui/MessageBox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 namespace huespan {
@@ -22,6 +27,24 @@
 constexpr qint64 kLongestWaitForExposure = 1000;
 constexpr unsigned long kExposurePoll = 2;
 
+// How long a result or a message stands open before the host looks whether the user is there, in
+// milliseconds. A new window becomes active only some turns of the event loop after it is shown,
+// and between two windows the program may have no active one at all; looking at once would take
+// either for the user's absence.
+constexpr int kGraceForActivation = 500;
+
+// Asks for the user's attention, by a marked taskbar entry or whatever the window system has for
+// it, when the window stands open while the user works in another program. The focus stays where
+// it is, and the mark stays until the window is activated.
+void alertIfUnnoticed(QWidget& window)
+{
+    // Any active window of the program will do: from the result the user may have gone on to the
+    // preview already.
+    if (!window.isVisible() || QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(&window);
+}
+
 } // namespace
 
 WindowsGenerationHost::WindowsGenerationHost(const QString& text, const GradientSettings& settings)
@@ -32,6 +55,13 @@
 
 void WindowsGenerationHost::ShowMessage(const QString& text)
 {
+    // The modal box runs an event loop of its own, in which the timer comes due. The timer ends
+    // with boxOpen, so that a box answered within the grace leaves no alert behind.
+    QObject boxOpen;
+    QTimer::singleShot(kGraceForActivation, &boxOpen, [] {
+        if (QWidget* box = QApplication::activeModalWidget())
+            alertIfUnnoticed(*box);
+    });
     MessageBox::show(text, MessageBox::Style::Information);
 }
 
@@ -88,7 +118,11 @@
 
 void WindowsGenerationHost::ShowResult(const QString& markup)
 {
-    form2().showResult(markup, m_text, m_settings);
+    Form2& result = form2();
+    result.showResult(markup, m_text, m_settings);
+    // The user may have left for another program during the run. The window is the timer's
+    // context: once it is destroyed, the timer does not fire.
+    QTimer::singleShot(kGraceForActivation, &result, [&result] { alertIfUnnoticed(result); });
 }
 
 } // namespace huespan
